The "data" group of the allocation torture tests barely touches the push pipelines. Its filter case runs ApplyFilter with the raising filter only, and no case runs StartReceiveAndEnd, a chain of DataFilterer stages or a ReadReader that feeds a DataReceiver. An allocation that fails in the receiving string has to travel back through those stages, so this is where a broken stage would hurt. Please cover these paths for single texts and ropes, with and without a filter. Also cover the lowering and identity filters in ApplyFilter, and a StringReceiver whose string already holds text. Existing cases must keep their results.

The file describes itself as a list of operations on data views, case changes of text, streams and exceptions, which FailEachOf runs as the "data" group. At the end, four groups are joined: OfViews, OfText, OfStreams and OfExceptions. None of them is about pipelines, although the data folder has a whole protocol for them: DataReceiver with Start, Receive and ReceiveEnd, the StartReceiveAndEnd functions, and DataFilterer as a stage in the middle.

What exists today comes close to that protocol without covering it. The StringReceiver case calls Receive and ReceiveEnd by hand on a single stage and accepts any value of the string after a failure. The ApplyFilter case sends dataText through Ascii::RaiseCase() and probably uses a DataFilterer inside, but that is a detail of ApplyFilter which I should not rely on.

The gap matters because of how errors are specified for these classes. The contract in DataReceiver.h says that an exception of a stage passes through all stages before it, and that ReceiveEnd is then not called. The stages own nothing, so the allocation that fails is normally the growth of the std::string at the far end. A stage that swallowed the exception, or went on after it, would only show up when that allocation fails behind at least one other stage.

I want the new cases to read like the existing ones, so I build them on givingText, which takes a name and a maker that returns a std::string. For a pipeline, the maker needs a string, a StringReceiver bound to it, and something that sends bytes. I will put the first two into a small template, Received, which declares the string before the stage, passes the bound receiver to a callable and returns the string. Each case then contains only its sending part.

The alternative is to copy the shape of the StringReceiver case, with a prepared string, an act on it and Stated::AnyValue. It would work, but it repeats the binding in every entry and says less. When the maker owns the string, a failed run has no half-filled string to excuse, because the string is destroyed as the exception leaves. I keep the longer shape for the one case that really needs an existing string.

Six pipeline cases seem right. Two call StartReceiveAndEnd without a filter, one with a ConstData and one with a rope. Two more call the overloads that take a DataFilter, with the raising filter for the single text and the lowering filter for the rope. One reads a ChunkReader into the receiver, and one chains two DataFilterer stages. They go into a group of their own, OfPipelines, between the streams and the exceptions.

The rope cases need both texts as a rope, and so does the existing MakeString case, which builds ConstDataRope{dataText, otherData} in place. I will give that expression a name, BothTexts, returning a ConstDataRope<2> by value. Its views point into the two global arrays, and the returned object lives until the end of the full expression in which it is converted to a ConstDataRopeReference. So nothing dangles, and MakeString receives the same two pieces as before.

For the two-stage chain, I take the rope through the raising filter first and then through the lowering one. The text dataText has 59 bytes and otherData has 57. The string at the end should therefore hold 116 bytes: "a text, long enough, to be stored, apart, wherever, it goes" directly followed by "another text that does not fit inside of any small object". The present group has no entry that produces this. Its nearest one gives only the raised form of the first text, starting with "A TEXT, LONG ENOUGH,". The final lower case also shows that the stages run in the intended order, since the opposite order would give capitals.

The reader case uses a chunk size of 7 and calls PauseBeforeEachByte, so every second call of the ChunkReader returns no bytes. The 59 bytes arrive in nine non-empty portions, eight of 7 bytes and one of 3, with empty reads between them. ReadReader may pass empty chunks on to the receiver, and the protocol allows them, so the result must still be dataText itself. Small portions also make it likely that the string grows more than once, so that a failure can come in the middle of the stream and not just at its beginning.

The reused string is the other gap. The existing StringReceiver case probably starts from an empty string, so it cannot tell whether Start clears anything. The new case prepares a string that already holds dataText and then sends both texts to it. StringReceiver.h promises that Start clears the string, so a complete run leaves 116 bytes. Without the clearing it would leave 175. The prepared string has probably too little capacity for 116 bytes, so there should still be an allocation to fail.

For that case, the state after a failure has to stay Stated::AnyValue, as in the neighbouring one. Once Start has cleared the string, the old text is gone, and the string may hold the first text alone or nothing at all. Demanding the old value would claim a guarantee that the header does not make.

In OfText, ApplyFilter gains the two filters it does not use yet. Ascii::LowerCase() turns otherData into its lower-case form, and DataFilter::copy returns it unchanged. The case filters have no state and the identity holds nothing back, so sharing these static instances across repeated failing runs is safe. Because DataFilter is now named directly, I include data/DataFilter.h and do not lean on AsciiFilters.h to bring it in.

A few things I infer and do not know. FailEachOf probably compares the shown string of a failed and repeated run with that of a clean one, and the new entries do not depend on the details of that. To stay within what the existing entries already ask of Operation, none of the new lambdas captures anything. FailAllocationsOfData returns a count of failures, which will rise, so it still has to be checked that no caller expects an exact number.

The two comments that describe the set of groups need to follow. The header comment should mention pipelines, and the comment above FailAllocationsOfData should say five groups, not four. The existing entries keep their names and their results, and the new names are all distinct, so a failing case can be identified by its name.

@@ -1,5 +1,5 @@
 /*
- * Lists operations on data views, on case changes of text, on streams and on exceptions, and runs
+ * Lists operations on data views, case changes of text, streams, pipelines and exceptions, and runs
  * them through FailEachOf as the "data" group. The two long texts are global constants, so every
  * operation starts from storage that already exists. Each result is turned into a string by Same,
  * ShowPieces or ShowMessage for comparison. The Giver helpers bind one such show function, so each
@@ -16,6 +16,7 @@
 #include "data/AsciiFilters.h"
 #include "data/ConstData.h"
 #include "data/ConstDataRopeReference.h"
+#include "data/DataFilter.h"
 #include "data/DataFilterer.h"
 #include "data/DataReceiver.h"
 #include "data/ExceptionPL.h"
@@ -33,6 +34,9 @@
 char const dataText[] = "a text, long enough, to be stored, apart, wherever, it goes";
 char const otherData[] = "Another Text That Does Not Fit Inside Of Any Small Object";
 
+// A rope of the two separate texts.
+ConstDataRope<2> BothTexts() { return ConstDataRope{dataText, otherData}; }
+
 std::string Same(std::string const& string) { return string; }
 
 // Each piece is followed by '|', so empty pieces still show: pieces "a" and "" give "a||".
@@ -46,6 +50,16 @@
 std::string ShowMessage(ExceptionPL const& exception) {
     // A null message shows as "null", which is the text the operator= case expects.
     return exception.what() == nullptr ? "null" : exception.what();
+}
+
+// Calls `send` with a receiver that collects the stream, and returns what has arrived. The string
+// is declared before the stage that writes to it.
+template <class Send>
+std::string Received(Send send) {
+    std::string string;
+    StringReceiver stage;
+    send(stage(string));
+    return string;
 }
 
 auto const givingText = Operation::Giver(Same);
@@ -62,12 +76,8 @@
         givingPieces("ConstData::Split, trimmed",
                      [] { return ConstData(dataText).Split(",", true, false); }),
         givingText("MakeString(ConstData)", [] { return MakeString(ConstData(dataText)); }),
-        givingText("MakeString(ConstDataRopeReference)",
-                   [] {
-                       // A rope of the two separate texts, so MakeString has to join two pieces
-                       // into one string.
-                       return MakeString(ConstDataRope{dataText, otherData});
-                   }),
+        // The rope has two pieces, so MakeString has to join them into one string.
+        givingText("MakeString(ConstDataRopeReference)", [] { return MakeString(BothTexts()); }),
     };
 }
 
@@ -76,6 +86,9 @@
         givingText("Ascii::RaiseCase", [] { return Ascii::RaiseCase(ConstData(dataText)); }),
         givingText("Ascii::LowerCase", [] { return Ascii::LowerCase(ConstData(otherData)); }),
         givingText("ApplyFilter", [] { return ApplyFilter(dataText, Ascii::RaiseCase()); }),
+        givingText("ApplyFilter, lowering",
+                   [] { return ApplyFilter(otherData, Ascii::LowerCase()); }),
+        givingText("ApplyFilter, identity", [] { return ApplyFilter(otherData, DataFilter::copy); }),
     };
 }
 
@@ -102,6 +115,63 @@
                 receiver.ReceiveEnd();
             },
             Same, {.state = Stated::AnyValue}),
+        // Start clears the old text, so a complete run leaves only the two texts of the rope.
+        Operation(
+            "StringReceiver, reused", [] { return std::string(dataText); },
+            [](std::string& string) {
+                StringReceiver stage;
+                StartReceiveAndEnd(stage(string), BothTexts());
+            },
+            Same, {.state = Stated::AnyValue}),
+    };
+}
+
+// Whole streams on their way to a string. The stages own nothing, so it is the string at the end
+// that grows, and a failure there has to pass back through every stage before it.
+Operations OfPipelines() {
+    return {
+        givingText("StartReceiveAndEnd(ConstData)",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           StartReceiveAndEnd(receiver, ConstData(dataText));
+                       });
+                   }),
+        givingText("StartReceiveAndEnd(ConstDataRopeReference)",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           StartReceiveAndEnd(receiver, BothTexts());
+                       });
+                   }),
+        givingText("StartReceiveAndEnd(ConstData), filtered",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           StartReceiveAndEnd(receiver, ConstData(dataText), Ascii::RaiseCase());
+                       });
+                   }),
+        givingText("StartReceiveAndEnd(ConstDataRopeReference), filtered",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           StartReceiveAndEnd(receiver, BothTexts(), Ascii::LowerCase());
+                       });
+                   }),
+        givingText("ReadReader to a DataReceiver",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           ChunkReader reader(dataText, 7);
+                           reader.PauseBeforeEachByte();
+                           ReadReader(reader, receiver);
+                       });
+                   }),
+        // The text is raised first and lowered last, so it arrives in lower case.
+        givingText("DataFilterer, two stages",
+                   [] {
+                       return Received([](DataReceiver& receiver) {
+                           DataFilterer lowering;
+                           DataFilterer raising;
+                           DataReceiver& last = lowering(receiver, Ascii::LowerCase());
+                           StartReceiveAndEnd(raising(last, Ascii::RaiseCase()), BothTexts());
+                       });
+                   }),
     };
 }
 
@@ -131,7 +201,8 @@
 
 } // namespace
 
-// The four groups are joined into one list under the name "data".
+// The five groups are joined into one list under the name "data".
 std::size_t Torture::FailAllocationsOfData() {
-    return FailEachOf("data", Join({OfViews(), OfText(), OfStreams(), OfExceptions()}));
-}
+    return FailEachOf("data",
+                      Join({OfViews(), OfText(), OfStreams(), OfPipelines(), OfExceptions()}));
+}
